When the standalone command line gets a public address with a bracketed IPv6 host, such as `http://[::1]:8080`, the port in it is ignored. The configured `httpport` stays in force, so the server and its public address can disagree. Such an address should set `httpport` as `http://localhost:8080` does, and an unparsable port there should be refused too. Other forms of address should keep their present results.

`ApplyPublicHostPort` cuts `PublicHost` at every colon and goes on to the port only when `parts.size() == 3`. That count fits scheme, host and port as long as the host itself has no colon. An IPv6 host does have colons, and the square brackets around it exist so that they cannot be mistaken for the one before the port. The loop knows nothing of brackets, and that is the cause of the problem.

With `http://[::1]:8080` the present loop yields five parts: `http`, `//[`, an empty one, `1]` and `8080`. The test for three parts fails, so the port is never looked at and `httpport` keeps its configured value. The function's contract is that a "scheme:host:port" address sets `httpport` and that a port other than 80 is appended to the address. A configured port of 9000 would therefore probably end up behind the 8080 that is already there. With brackets respected, the parts are `http`, `//[::1]` and `8080`, and `parts[2]` is the port, just as it is for `http://localhost:8080`.

I considered taking whatever follows the last colon as the port. That would also change addresses without a scheme: `localhost:8080` gives two parts today and so skips the port branch, and callers may rely on that. Accepting any count of three or more is no better, because `http://[::1]` without a port would then offer a piece of the host as the port. Keeping the split and the three-part rule, and only teaching the split where a bracketed host ends, leaves the rest of the function alone. The split becomes a small helper in the anonymous namespace, which keeps the bracket rule apart from the port rule.

The helper treats brackets specially only when a part starts with `//[` and a `]` follows. It then looks for the next colon from that `]` onwards. If the bracket is never closed, each colon separates as before, so a malformed address is split as it is today. `http://[::1]` now gives two parts instead of four, and neither count enters the port branch. An address ending in a colon still yields an empty last part, because `substr` accepts a start equal to the length. The parts are still views into `f.PublicHost`, as they are now, so their lifetime does not change.

One result becomes stricter: `http://[::1]:abc` passes unnoticed today because it has too many parts, whereas it will now reach the port check and be refused, as the contract says of a port that does not parse. A test should pin that case, `http://[::1]:8080` setting `httpport` to 8080, and `http://[::1]` leaving `httpport` alone. It should also keep `http://localhost:8080` and `localhost:8080` beside them, to show that addresses without brackets are split as before.

@@ -22,6 +22,24 @@
    \ V / | | | |  __/ (_) | | | |
     \_/  |_|_|  \___|\___/|_| |_|
 )";
+
+// Splits an address at its colons: "http://localhost:8080" gives "http", "//localhost" and
+// "8080". The colons of a bracketed IPv6 host, as in "http://[::1]:8080", belong to the host
+// and do not separate; without the closing bracket they count like any other.
+std::vector<std::string_view> SplitAddress(std::string_view address) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t from = start;  // where the search for the next separator begins
+    if (address.substr(start).starts_with("//[")) {
+      auto close = address.find(']', start);
+      if (close != std::string_view::npos) from = close;
+    }
+    auto colon = address.find(':', from);
+    parts.push_back(address.substr(start, colon - start));
+    if (colon == std::string_view::npos) return parts;
+    start = colon + 1;
+  }
+}
 
 // Runs the standalone command line; returns the exit status, or -1 when the start-up ran.
 int Execute(int argc, char** argv) {
@@ -58,14 +76,7 @@
 
 bool ApplyPublicHostPort(std::string* error) {
   auto& f = env::RunTimeCmdFlag;
-  std::vector<std::string_view> parts;
-  std::string_view host = f.PublicHost;
-  for (std::size_t start = 0;;) {
-    auto colon = host.find(':', start);
-    parts.push_back(host.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  std::vector<std::string_view> parts = SplitAddress(f.PublicHost);
   if (parts.size() == 3) {
     std::string_view p = parts[2];
     int64_t port = 0;
